The first asynchronous command starts the whole worker pool at once, so a machine with many processors gets that many threads even if the application only ever runs one short command at a time. Workers should start as the load calls for them: when a task arrives and no waiting worker is free for it, up to the configured count, which becomes an upper limit. If a further worker cannot be started while others exist, the task should wait for one of those instead of stopping the caller. Failing to start the very first worker must still stop with the present message.

The Pool constructor runs a loop from 0 to workers and calls spawn_native_thread on each pass, so the pool is at full size before the first task is even queued. The size says how much work may run in parallel, but the constructor also treats it as how much work there is. A desktop shell that runs one asynchronous command now and then pays for the whole set, and most of those threads wait on m_wake until the process ends.

Each of those threads has a cost. The runtime gives a thread a 2 MiB stack by default, unless SHELL_MIN_STACK or the options say otherwise, and each one adds to the thread list seen in a debugger. The creation also falls on the first caller, because the constructor has to finish before that caller's task can be pushed. The pool is made on the main thread, so that delay lands on the main thread.

A smaller default count would be the simplest remedy, but it would cut the parallelism that commands can reach today. I want to keep the same ceiling and reach it only under load. So the constructor only stores the limit, and push decides whether the arriving task needs another thread. I do not want to retire idle workers as well. That would need a timed wait and removal from m_threads, and the gain is small once the pool has grown only as far as the load required.

The decision needs the number of workers that are waiting, which I keep in m_idle under m_mutex. A worker increments it just before the wait and decrements it just after, with the lock held at both points. Before queueing, push compares m_tasks.size() with m_idle. If at least as many tasks are queued as workers are waiting, the new task has no waiting worker left for it, and a worker is started if m_threads.size() is still below m_limit.

Comparing with the queue length matters, and a plain test for m_idle being zero would be wrong. A notified worker still counts as idle until it has taken the lock again. Suppose one worker waits, the queue is empty, and tasks A and B are pushed in quick succession. For A the test is 0 >= 1, so nothing starts. For B, if the worker has not woken yet, the test is 1 >= 1, so a second worker starts. A zero test would leave B behind A on one thread although the limit allows two.

Take a Pool made with 4 as an example. Under the present lines the first push finds four threads, shell-async-worker-0 to shell-async-worker-3, whatever the load. Under the new lines the first push sees 0 >= 0 and no threads, and starts shell-async-worker-0 only. If that worker is waiting again when the second task arrives, the test is 0 >= 1 and no thread is added. If it is still inside the first task, m_idle is 0 and shell-async-worker-1 starts. Four overlapping tasks therefore still get four workers, and a fifth waits in the queue as it does today.

I start the thread while holding m_mutex. The alternative is to reserve an index under the lock and create the thread outside it, but then a failed start would have to give the index back and perhaps withdraw a task that is already queued. Under the lock, m_threads is both the count and the source of the next name, and two callers cannot pass the limit together. The new thread may block briefly on the mutex in work, which is harmless. Other workers may also wait for the length of one thread creation, but this happens at most m_limit times if every start succeeds.

Failure needs a fresh decision, because a start can now happen on any later push and not just during construction. Today, if the third of four starts fails, the constructor stops and the task is never queued, although two workers have already started. With growth on demand, stopping there would be worse, since a command could fail while the pool is working normally. So start_worker stops only when m_threads is empty. Otherwise the task is queued and one of the existing workers takes it. A later push tries again if it also finds no free worker.

When the first start fails, nobody could run the task, so the stop with the text "unable to start an asynchronous worker: " and the error's message remains. It is raised before push_back, so no task stays behind in the queue, and the lock guard releases the mutex during unwinding. The next call finds m_threads still empty and tries the start again.

The notify after the lock stays unconditional. When a worker has just been started, the extra notify may wake another worker that finds nothing to do, and the wait predicate already handles that. One imprecision remains: a thread that has been created but has not reached the wait does not count as idle, so a burst can start one worker more than strictly needed. It never exceeds m_limit, so I accept it and avoid a separate counter for starting threads.

Callers keep the same spawn_async call; the command table hands it a body that settles a resolver, and nothing there depends on how many threads exist. The environment variable keeps its name but now sets a ceiling. A test should hold several tasks at a barrier and check that as many as the limit run together, and that a stop inside a task leaves later tasks running. Checking that sequential tasks reuse a worker is harder, since a new task may arrive just before the worker waits again, so such a test should not demand an exact thread count.

@@ -1,7 +1,9 @@
 /*
- * Runs queued tasks on a fixed pool of named worker threads that is made on first use. spawn_async
- * pushes onto a deque guarded by one mutex and wakes one worker; each worker takes the front task
- * and runs it outside the lock, so tasks start in queue order. The pool is never destroyed.
+ * Runs queued tasks on a pool of named worker threads that is made on first use and grows with the
+ * load. spawn_async pushes onto a deque guarded by one mutex and wakes one worker; when the waiting
+ * workers are too few for the queued tasks it first starts another, up to the worker count. Each
+ * worker takes the front task and runs it outside the lock, so tasks start in queue order. Workers
+ * are kept once started, and the pool is never destroyed.
  */
 #include "shell/bridge/async_pool.h"
 
@@ -33,21 +35,15 @@
 
 class Pool {
 public:
-    explicit Pool(std::size_t workers) {
-        for (std::size_t i = 0; i < workers; ++i) {
-            ThreadOptions options;
-            options.name = "shell-async-worker-" + std::to_string(i);
-            // The workers live as long as the process; their threads are detached.
-            auto started = spawn_native_thread(std::move(options), [this] { work(); });
-            if (!started.ok())
-                stop("unable to start an asynchronous worker: " + started.error().message);
-            m_threads.push_back(std::move(started).value());
-        }
-    }
+    explicit Pool(std::size_t limit) : m_limit(limit) {}
 
     void push(std::function<void()> task) {
         {
             std::lock_guard guard(m_mutex);
+            // A notified worker counts as idle until it has the lock again, so the tasks already
+            // queued are set against the idle workers; a plain test for an idle worker would
+            // promise the same one to two tasks.
+            if (m_tasks.size() >= m_idle && m_threads.size() < m_limit) start_worker();
             m_tasks.push_back(std::move(task));
         }
         // The notify comes after the lock is released, so the woken worker can take the lock at
@@ -56,13 +52,32 @@
     }
 
 private:
+    // Adds one worker. The caller holds m_mutex, which keeps the count and the names in step; the
+    // new thread waits for the lock in work().
+    void start_worker() {
+        ThreadOptions options;
+        options.name = "shell-async-worker-" + std::to_string(m_threads.size());
+        // The workers live as long as the process and are never joined.
+        auto started = spawn_native_thread(std::move(options), [this] { work(); });
+        if (started.ok()) {
+            m_threads.push_back(std::move(started).value());
+            return;
+        }
+        // Without any worker the task could never run. Otherwise it waits for one of the existing
+        // workers, and a later push may try to start another.
+        if (m_threads.empty())
+            stop("unable to start an asynchronous worker: " + started.error().message);
+    }
+
     void work() {
         for (;;) {
             std::function<void()> task;
             {
                 std::unique_lock guard(m_mutex);
+                ++m_idle;
                 // The predicate covers spurious wakeups and tasks already taken by another worker.
                 m_wake.wait(guard, [this] { return !m_tasks.empty(); });
+                --m_idle;
                 task = std::move(m_tasks.front());
                 m_tasks.pop_front();
             }
@@ -77,11 +92,16 @@
     std::mutex m_mutex;
     std::condition_variable m_wake;
     std::deque<std::function<void()>> m_tasks;
+    // The workers started so far, at most m_limit; guarded by m_mutex.
     std::vector<NativeThread> m_threads;
+    // The workers inside the wait of work(); guarded by m_mutex.
+    std::size_t m_idle = 0;
+    const std::size_t m_limit;
 };
 
 Pool& pool() {
-    // Never destroyed: workers may still be inside a task while the process ends.
+    // Never destroyed: workers may still be inside a task while the process ends. Making the pool
+    // starts no thread; push() does that when a task needs one.
     static Pool* instance = [] {
         const char* value = std::getenv(kWorkerThreadsVariable);
         std::optional<std::string_view> text;
